When a change file takes its number from the JSONVER or CLTJSONVER counter, the number is the stored value plus one, even if a file of that name still waits in CSDataUp. A counter that has gone back, for example because the client INI was lost or an older database was restored, therefore produces the name of a waiting file, and that change is overwritten before it is uploaded. Counter-drawn numbers should move on to the first one whose file name is free, and the counter should continue from there. Numbers reserved by the outbox and the fixed 0 for APRODTYPE and APRODUNIT stay as they are.

NextChangeFilePath builds a file name from MACHNO, the order name, the data type and a version. When the outbox has not reserved a version, a server machine takes the database JSONVER plus one, and a client takes CLTJSONVER from its INI plus one. In both cases the new value is stored before the path is returned. Nothing in that sequence looks at the folder, so the name is only as unique as the counter is reliable.

The counter can go backwards. GetVekClientINIVal gives its default for an absent or damaged INI file, which is "0" here, so the next client version is 1 again. On a server, restoring an older shop database takes JSONVER back with it. If earlier files still wait for the upload agent, the returned path can belong to one of them, and WriteUTF8DataToFile renames its temporary file over whatever is there. The older change is then lost without any failure being noticed.

Take a server with MACHNO "M1", JSONVER at "41" and M1_CUST_CUST_42.json still in CSDataUp. Today a CUST file gets version 42 and the path of the waiting file. With the new code 42 is found occupied, so the version becomes 43, and 43 is what goes into JSONVER and its INI copy. On a client with no CLTJSONVER and files 1 and 2 of the same kind waiting, today's result is 1, while the new result is 3. If 42 is free in the first example, the result is still 42, so ordinary numbering does not change.

I put the search in a small helper, NextFreeVersion, which takes the stem of the path and the stored counter text. It parses the text with CUtil::ToInt as before, starts at the next number and counts up while a file of that name waits. Both counter branches call it, so they cannot drift apart. For this the stem has to exist before the version is chosen, so I build it right after the folder check and let the return statement append only the version and ".json". The resulting names keep their form.

The alternative I considered is to scan CSDataUp for the highest version and continue above it. That would also keep the new numbers above every older one, but it reads the whole folder for each file, which is expensive when many files are waiting. It would also have to pull versions out of names, where the other parts can contain underscores too. Checking the exact candidate name costs one file-system query in the normal case. After a setback the search may take many steps once, but the stored counter then skips that stretch for later files.

This does mean that the numbering protects names and not order. After a setback, a file of one data type can still receive a lower number than a waiting file of another type, because their names do not collide. That is how a regressed counter already behaves today. If the agent applies files by version, which I would have to check, order would need a separate remedy.

Two branches must not search. A version reserved by the outbox belongs to the row being written, and writing that row again is supposed to replace its own file. Stepping past the file would leave two files for one change. APRODTYPE and APRODUNIT on a client always use version "0" and leave the counter alone, so a newer file of either kind replaces the older one by design. Both branches keep assigning their version directly, and I say so in the function's comment.

The existence check counts only regular files. A folder that happens to have the candidate name is not a waiting change, so its number is not skipped, and the write then reports the problem as it does today. I use the error_code form of is_regular_file, so a query that fails counts as a free name and not as an exception. The path text is probably UTF-8 throughout the suite, so I convert it through std::u8string, because a plain std::string would be read in the local code page on Windows. That needs C++20, which the sys_seconds type in the utility header already requires.

Storing the counter keeps its present rules: if either counter cannot be stored, the function still returns an empty path. The comment on the server check needs adjusting, though. A counter that did not move no longer leads straight to the same name while the file waits, but it could do so once the file has been uploaded.

Tests should put a file at the next path with JSONVER "41", then expect a path ending in 43, a stored JSONVER of 43 and an untouched waiting file. A client test should do the same from an empty INI with two waiting files. Further cases should pin that a free name still gives the counter plus one, that a folder at the candidate path is not skipped, and that a client's APRODTYPE path ends in 0 even when that file exists.

@@ -8,12 +8,15 @@
  * caller-built data; the remaining writers build Data by hand. Every Make writer does nothing and
  * returns true unless ISMYSQLSERVER is "1". The outbox state supplies reserved versions, decides
  * whether each file is flushed and hears of every write and failure, and a registered notifier
- * runs after each written file.
+ * runs after each written file. A version drawn from a counter steps past file names that still
+ * wait in CSDataUp, so a counter that has gone back does not overwrite a waiting file.
  */
 #include "sync/change_files.h"
 
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/bill_extend.h"
 #include "data/settings.h"
@@ -37,6 +40,25 @@
 // Gate for every Make writer here: unless the memory value ISMYSQLSERVER is exactly "1", they
 // write nothing and return true, so callers still see success.
 bool ServerFilesOn() { return CUtil::GetMemoryValue("ISMYSQLSERVER") == "1"; }
+
+// True while a change file of this path still waits for the upload agent. Only a regular file
+// counts: a folder of that name is no waiting change, and the write that meets it fails as such.
+// A path that cannot be queried counts as free.
+bool FileWaits(const std::string& path) {
+  // The path is UTF-8; a plain std::string would be read in the local code page on Windows.
+  const std::u8string utf8(path.begin(), path.end());
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(utf8), ec);
+}
+
+// The first version after the stored counter whose file is not waiting. stem is the path up to
+// the version. The counter can go back (a lost client INI, an older database restored), and its
+// next number may then belong to a file that has not been uploaded yet.
+std::string NextFreeVersion(const std::string& stem, const std::string& counter) {
+  long long version = CUtil::ToInt(counter) + 1;
+  while (FileWaits(stem + std::to_string(version) + ".json")) ++version;
+  return std::to_string(version);
+}
 
 // Write-failure texts, as the upload agent's operators know them.
 constexpr const char* kWriteC = "WRITE C DATA ERROE";     // customers and cards
@@ -302,20 +324,26 @@
 void SetChangeFileNotifier(std::function<void()> notifier) { Notifier() = std::move(notifier); }
 
 // The version comes from the first branch that applies: a number the outbox reserved; otherwise,
-// when _ISCLIENT is not "1", the database JSONVER plus one (e.g. "41" gives 42); on a client, 0
-// for APRODTYPE and APRODUNIT; otherwise CLTJSONVER from the client INI plus one. Returns "" when
-// DirIsExist fails or a counter cannot be stored.
+// when _ISCLIENT is not "1", the first free number after the database JSONVER (e.g. "41" gives
+// 42, or 43 while the file numbered 42 of this name still waits); on a client, 0 for APRODTYPE
+// and APRODUNIT; otherwise the first free number after CLTJSONVER from the client INI. A reserved
+// number and the fixed 0 are taken as they are, so writing them again replaces their file.
+// Returns "" when DirIsExist fails or a counter cannot be stored.
 std::string NextChangeFilePath(const std::string& orderName, const std::string& dataType) {
   const std::string dir = CUtil::GetCurrentPath() + "/CSDataUp";
   if (!CUtil::DirIsExist(dir, true)) return "";
+  // Everything before the version, which the counter branches need to look for waiting files.
+  const std::string stem = dir + "/" + CUtil::SafeFileName(CUtil::GetMemoryValue("MACHNO")) + "_" +
+                           CUtil::SafeFileName(orderName) + "_" + CUtil::SafeFileName(dataType) +
+                           "_";
   std::string version;
   if (outbox_detail::TakeReservedVersion(version)) {
     // Reserved with the data it describes, in the saving transaction.
   } else if (CUtil::GetMemoryValue("_ISCLIENT") != "1") {
     CDBAdapter& db = Db();
-    version =
-        std::to_string(CUtil::ToInt(CVekDataCommon::GetSysSetting(db, "JSONVER", "0", 1)) + 1);
-    // A counter that did not move would give the next file this one's name.
+    version = NextFreeVersion(stem, CVekDataCommon::GetSysSetting(db, "JSONVER", "0", 1));
+    // A counter that did not move could give a later file this one's name once this one has been
+    // uploaded.
     if (!CVekDataCommon::SetSysSetting(db, "JSONVER", version, "")) return "";
     // The stored setting is the counter that counts; the INI copy follows it and does not decide
     // the result.
@@ -324,15 +352,12 @@
     // These two kinds leave the client counter unchanged.
     version = "0";
   } else {
-    version =
-        std::to_string(CUtil::ToInt(CUtil::GetVekClientINIVal("SYSCONFIG", "CLTJSONVER", "0")) + 1);
+    version = NextFreeVersion(stem, CUtil::GetVekClientINIVal("SYSCONFIG", "CLTJSONVER", "0"));
     if (!CUtil::SetVekClientINIVal("SYSCONFIG", "CLTJSONVER", version)) return "";
   }
   // Example: MACHNO "M1", ZRECBILL, RECBILL and version 42 give
   // CSDataUp/M1_ZRECBILL_RECBILL_42.json, when SafeFileName leaves each part as it is.
-  return dir + "/" + CUtil::SafeFileName(CUtil::GetMemoryValue("MACHNO")) + "_" +
-         CUtil::SafeFileName(orderName) + "_" + CUtil::SafeFileName(dataType) + "_" + version +
-         ".json";
+  return stem + version + ".json";
 }
 
 bool WriteChangeFile(const std::string& dataType, const std::string& orderName,
